The tests of the editing dialogs try Cancel only in the amplify dialog, and there only after percent texts that are refused anyway. A dialog that ignored which button closed it, and started its edit whenever the entered value was valid, would pass today. Please cover leaving with Cancel after a usable value has been entered, for amplify, maximize, bit conversion, rate conversion, the value change at the cursor and the insertion of a pause. The document must stay the same version with the same samples, no message may appear, and the dialog must really have been closed by Cancel.

Cancel is the user's promise that nothing happens, and the present tests hardly hold the dialogs to it. The one place that mentions it is the comment above AmplifyRefusesARateThatIsNoNumber, which says that Cancel leaves the document alone after a percent text that is no rate. In that situation the text is unusable, so an edit is unlikely to start whichever button is pressed.

The case that matters is the opposite one. The user enters something valid, changes their mind and presses Cancel. If a dialog's callback checked the value but not the button, the edit would run, and no present check would notice. All six commands can have this fault, because each one reads a field and then decides whether to start work.

I write the common part once, as cancelKeepsDocument in the fixture, next to the shared body of the two maximize tests. The sequence is the same for every dialog: enter a value, let the dialog react, press Cancel, give a wrongly started edit time to show itself, then compare. Writing it out five times would invite small differences, and a check left out of one copy would be hard to spot.

The helper takes the field's name, the value and a function that starts the dialog. The start has to be a function because the commands are reached in two ways. Four of them go through choose with a menu name, while the value change and the pause are started by calling ovValueChangeCB and ovInsertPauseDialogCB directly. The lambdas at the call sites make that difference plain.

Entering the value differs in one case only. Typing with retype suits the text fields and the percent combo, so it is the default for the last parameter. The bit combo offers a list, so its test passes a small function that focuses the combo and calls axSelectListItem. I prefer this to a flag inside the helper, because the exception then stays in the one test that needs it.

A test for Cancel can easily pass for the wrong reason, so most of the checks in the helper guard against that. The harness runs one queued step each time a modal frame would wait, and it closes a frame that has no step left, counting it in frames_closed. A dialog that ignored the Cancel button would therefore still end, and the document would still be unchanged. Expecting frames_closed to be 0 tells a real Cancel from that rescue.

Expecting next_step to be 2 covers the other empty success, a dialog that never opens. In that case both steps stay in the queue and the document is naturally untouched. With both expectations in place, an unchanged document means that a dialog appeared, took the value and was dismissed by its own button.

I also read the field back just before Cancel is pressed and compare the text with the value. Without this, a value that never reached the control would leave the dialog at its opening state, where OK may start nothing either. The reading belongs in the second step, so that the dialog can handle the change first. The step looks the button up as _CancelButton and asserts that it is there, so a dialog without it gives a clear failure instead of a click on a null component. I expect each of these dialogs to have a button of that name, since they probably share the toolkit's standard buttons, but that still has to be checked on a first run.

For the document itself, the pointer in window->wave must be the one kept before the command. An edit puts a new version in front, so a changed pointer is the clearest sign of a started edit. I also compare the samples read before and after, which would catch a change made in place on the same version. The list read first must not be empty, since two empty lists would compare as equal and prove nothing. Finally, isIdle must hold, so that Cancel does not leave the document claimed and block the next command.

Take the value change as an example. The test sets point 10 and channel 0, types -1234 and presses Cancel. Today no check covers that sequence, so a dialog that wrote -1234 anyway would go unnoticed. With the new test, such a dialog produces a new version and the pointer comparison fails. When Cancel works, the pointer and every sample, including the one at point 10, are the same as before.

The pause is similar. With time_format 2 the text 100 means 100 points, entered with the cursor at point 50. If Cancel were ignored, the document would grow by 100 zeros from index 50 onwards, and both the pointer and the sample list would differ. If Cancel is respected, the list keeps its length and its content. One time format is enough here, because how the text is converted has nothing to do with which button is pressed.

Amplify and maximize share one test with a loop, since both dialogs use rateChangeRateCombo. The value has to be a real request in both, so 100 is unsuitable: amplifying to 100 percent leaves the samples as they are, and even a wrong edit would give the same numbers. I type 80, which would scale the samples down when amplifying and is also a possible peak when maximizing. The whole wave is selected so that amplify has something to work on, and SCOPED_TRACE names the command if a check fails.

The two conversions get one further check each. After Cancel on 8 bits, ovGetSampBit must still give 16, and after Cancel on a rate of 4000, ovGetSampRate must still give 8000. Those are the properties the commands exist to change, and a failure there reads better than a difference between sample lists. I do not assert anything about the stored conversion settings after Cancel, because whether a cancelled dialog may remember its other fields is a separate question that these tests do not settle.

The cost is some running time. That nothing happens can only be shown by waiting, so each of the six runs includes one settle, which probably adds a fixed fraction of a second. I accept that, because a shorter wait could miss an edit that starts late on a worker thread. No existing check changes, and since the additions are confined to the fixture and five new tests, the program itself is unaffected.

@@ -272,6 +272,41 @@
     {
         window->sel_st = 0;
         window->sel_ed = window->wave->total_length - 1;
+    }
+
+    // Shared body of the Cancel tests: a usable value is entered into the named field, the dialog
+    // is left by Cancel, and the document must be as it was. start runs the dialog; enter puts the
+    // value into the control, by typing unless the test passes another way.
+    void cancelKeepsDocument(const char *field, const char *value, const std::function<void()> &start,
+                             void (*enter)(AxComponent *, const char *) = retype)
+    {
+        OvWaveRec *before = window->wave;
+        std::vector<int> samples = versionSamples(before);
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(samples.empty());
+        std::string entered;
+        script({[field, value, enter](AxComponent *frame) {
+                    AxComponent *target = control(frame, field);
+                    ASSERT_NE(target, nullptr) << field;
+                    enter(target, value);
+                },
+                [field, &entered](AxComponent *frame) {
+                    entered = textOf(control(frame, field));
+                    AxComponent *button = findNamed(frame, "_CancelButton");
+                    ASSERT_NE(button, nullptr);
+                    clickOn(button);
+                }});
+        start();
+        settle();
+        // The dialog opened, held the value and was closed by its own button, not by the harness
+        // for want of a further step.
+        EXPECT_EQ(entered, value);
+        EXPECT_EQ(responder().next_step, 2u);
+        EXPECT_EQ(responder().frames_closed, 0) << "Cancel did not close the dialog";
+        EXPECT_TRUE(responder().boxes.empty()) << ::testing::PrintToString(responder().boxes);
+        EXPECT_EQ(window->wave, before);
+        EXPECT_TRUE(editor_harness::isIdle(window));
+        EXPECT_EQ(versionSamples(window->wave), samples);
     }
 
     // Shared body of the two maximize tests, which must end alike whether the amplitude range is
@@ -394,6 +429,18 @@
     EXPECT_EQ(versionSamples(window->wave), referenceSamples("quiet_times4"));
 }
 
+// Cancel drops a valid percent in both commands that ask for one. 80 is a real request in each,
+// whereas amplifying to 100 % would not change a sample even if it ran.
+TEST_F(EditDialogsTest, CancelDropsAValidAmplifyOrMaximizeRate)
+{
+    open(referenceSamples("loud"));
+    selectAll();
+    for (const char *command : {"amplifyWave", "maximizeWave"}) {
+        SCOPED_TRACE(command);
+        cancelKeepsDocument("rateChangeRateCombo", "80", [this, command] { choose(command); });
+    }
+}
+
 // A percent text that is no rate keeps the dialog open with the message;
 // Cancel then leaves the document alone.
 TEST_F(EditDialogsTest, AmplifyRefusesARateThatIsNoNumber)
@@ -479,6 +526,20 @@
     // An 8-bit wave has 256 levels over the 65536 of 16 bits, so one level is 256 wide and a
     // converted sample may be off by up to that much.
     for (size_t i = 0; i < original.size(); i++) EXPECT_NEAR(converted[i], original[i], 256) << i;
+}
+
+// Other bits than the wave's own start nothing when the dialog is cancelled.
+TEST_F(EditDialogsTest, CancelDropsOtherBits)
+{
+    open(referenceSamples("loud"));
+    // The bits are selected from the list, not typed.
+    cancelKeepsDocument(
+        "bitComboBox", "8", [this] { choose("bitConv"); },
+        [](AxComponent *combo, const char *entry) {
+            SetFocus(handleOf(combo));
+            axSelectListItem(combo, entry);
+        });
+    EXPECT_EQ(ovGetSampBit(window->wave), 16);
 }
 
 // A document of bits the list does not hold (12) sees its own bits in the
@@ -597,6 +658,14 @@
     EXPECT_FALSE(sawBox("invalid")) << ::testing::PrintToString(responder().boxes);
 }
 
+// Another rate than the document's starts nothing when the dialog is cancelled.
+TEST_F(EditDialogsTest, CancelDropsAnotherSamplingRate)
+{
+    open(referenceSamples("loud"));
+    cancelKeepsDocument("sampFreqField", "4000", [this] { choose("sampFreqConv"); });
+    EXPECT_DOUBLE_EQ(ovGetSampRate(window->wave), 8000.0);
+}
+
 // A rate no sound file can carry, or one that makes the two-second
 // document longer than its 32-bit point counts hold, is refused in the
 // dialog with the message (the document is marked busy meanwhile, so
@@ -654,6 +723,15 @@
     // alone.
     samples[10] = -1234;
     EXPECT_EQ(versionSamples(window->wave), samples);
+}
+
+// A value the sample could hold is not written when the dialog is cancelled.
+TEST_F(EditDialogsTest, CancelDropsAValidValueAtTheCursor)
+{
+    open(referenceSamples("loud"));
+    window->point = 10;
+    window->target_channel = 0;
+    cancelKeepsDocument("stringChangeText", "-1234", [this] { ovValueChangeCB(nullptr, window); });
 }
 
 // The pause's text is read in the window's time format: points as they
@@ -726,6 +804,15 @@
         << ::testing::PrintToString(responder().boxes);
 }
 
+// A valid length, 100 points at point 50, inserts nothing when the dialog is cancelled.
+TEST_F(EditDialogsTest, CancelDropsAValidPause)
+{
+    open(referenceSamples("quiet"));
+    window->config->time_format = 2;
+    window->point = 50;
+    cancelKeepsDocument("stringChangeText", "100", [this] { ovInsertPauseDialogCB(nullptr, window); });
+}
+
 // A pause that would make the document longer than its 32-bit point
 // counts can hold is a typing slip: the message, and no edit. The
 // document is marked busy meanwhile, so that a missing check starts
